The test print server cannot say how a job is doing. A client that sends Get-Job-Attributes gets a successful answer that describes the printer and holds no job-state, so tests cannot cover code that follows a job after it is sent. The server should answer that request for the job it names, by job-id or by job-uri, with the job's id, name, state and state reason. The state should follow what happened to the job: still waiting for its document, printed, refused or canceled. A request for a job that does not exist should get not-found. Create-Job must answer as it does today.

Answer compares the operation of each request with the ones it knows, and what matches none of them ends in the final else. That branch writes printer-name, printer-uri-supported and further printer attributes. Get-Job-Attributes has no branch of its own, so it ends there too. The client then receives a response without an error status and without a job-state. That is worse than a refusal, because nothing in the reply says that the question was misunderstood.

The server already has what it needs to answer. A ReceivedJob records title, whole and canceled, and the server's mood says whether it refuses documents. So I derive the state when the client asks and store nothing new. A state field would have to be declared in ReceivedJob, which lives in the header, and it would have to be kept in step with whole and canceled wherever those are set. queue_test.cpp already checks canceled and whole through Jobs(), and deriving the state leaves those two flags as the only record.

The order of the checks in StateOf matters. Canceled comes first, because a job can be canceled both before and after its document has arrived, and in both cases the client expects to read canceled. Next, a job that is not whole is held, with the reason job-incoming, which is the IPP keyword for a job whose document is still expected. Only then do I look at the mood: a whole job on a server in Mood::kRefuses is aborted with unsupported-document-format, and any other whole job is completed with job-completed-successfully.

The mood check is needed because the whole flag says that the document came to its end, not that it was accepted. TakeDocument probably sets it for a refused document as well, since the test wants to see what arrived. If StateOf looked at whole alone, a refused job would be reported as completed, which contradicts the error that the client has just received. A server keeps one mood for its lifetime, as far as I can tell, so reading the mood at query time should give the same result as noting the refusal per job.

A request may name its job in two ways, and I accept both. JobIdOf reads job-id if it is there, and otherwise takes the number after the last slash of job-uri. std::from_chars suits this because it leaves its output untouched on failure, so the id stays 0 for text that is not a number or does not fit in an int. I also require that parsing stops exactly at the end of the string, so a URI ending in /jobs/3x names no job instead of job 3. Ids start at 1, which makes 0 a safe value for no job.

The bounds check in Answer follows from how ids are given out. MakeJob uses the count after appending as the id, so job n sits at index n - 1 and valid ids run from 1 to jobs_.size(). Anything below 1 or above the size gets IPP_STATUS_ERROR_NOT_FOUND. A request that names no job gets the same status. A separate bad-request status would be stricter, but it would add a distinction that tests of a printing client hardly need.

Take a server in Mood::kTakes that has received one job titled Letter with its full document. Today Get-Job-Attributes with job-id 1 returns printer-name and the other printer attributes, and a search for job-state finds nothing. With the new branch it returns job-id 1, job-name Letter, job-state completed and job-state-reasons job-completed-successfully. Asking for job-id 2 on the same server gives the same printer description today, and gives not-found afterwards.

MakeJob writes IPP_JSTATE_HELD directly into its response. I let it call StateOf instead, so that the answer to Create-Job and a query right after it follow one rule. A fresh job has canceled and whole both false, so StateOf returns held in every mood and the response keeps its value. I leave job-name and the reason out of that response, because Create-Job should keep answering exactly as it does now.

Two things stay as they are on purpose. Cancel-Job still marks the newest job whatever id it names; its comment says so, and changing that is a separate question. The new answer also ignores requested-attributes and always sends its four attributes, which clients that look attributes up by name should tolerate. The branch takes mutex_ before it reads jobs_, as the Cancel-Job branch does.

Tests should pin down one state per path: held after Create-Job alone, completed after a taken document, aborted in Mood::kRefuses, and canceled after Cancel-Job even when the document had arrived. They should also ask for the same job once by job-id and once by job-uri, and check not-found for id 0 and for an id one above the number of jobs. A server in Mood::kSilent is probably no use for such a query once it has a document, since Serve handles one connection at a time.

@@ -3,7 +3,8 @@
  * how it misbehaves. The constructor binds a free port, points the process's CUPS client at it and
  * starts a thread. Serve accepts one connection at a time, Talk reads each request on it, and
  * Answer hands them to MakeJob or TakeDocument. Jobs are appended to jobs_ under mutex_, and
- * stopping_ is what ends the thread's loops.
+ * stopping_ is what ends the thread's loops. Get-Job-Attributes is answered from jobs_, with a
+ * state worked out from what has happened to the job so far.
  */
 #include "tests/printing/delivery/print_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,40 @@
   ipp_attribute_t* found = ippFindAttribute(request, name, tag);
   const char* text = found != nullptr ? ippGetString(found, 0, nullptr) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// The id in job-id, or else the number that ends job-uri, as in /jobs/3. Gives 0 when the request
+// names no job; ids start at 1, so 0 is never one.
+int JobIdOf(ipp_t* request) {
+  if (ipp_attribute_t* named = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) {
+    return ippGetInteger(named, 0);
+  }
+  const std::string uri = TextOf(request, "job-uri", IPP_TAG_URI);
+  const char* const end = uri.data() + uri.size();
+  int id = 0;
+  return std::from_chars(uri.data() + (uri.rfind('/') + 1), end, id).ptr == end ? id : 0;
+}
+
+struct JobState {
+  ipp_jstate_t state;
+  const char* reason;  // a job-state-reasons keyword
+};
+
+// A whole document may still have been refused, so the mood tells an aborted job from a completed
+// one. Canceled wins over both, whether or not the document had arrived.
+JobState StateOf(const ReceivedJob& job, PrintServer::Mood mood) {
+  if (job.canceled) return {IPP_JSTATE_CANCELED, "job-canceled-by-user"};
+  if (!job.whole) return {IPP_JSTATE_HELD, "job-incoming"};
+  if (mood == PrintServer::Mood::kRefuses) return {IPP_JSTATE_ABORTED, "unsupported-document-format"};
+  return {IPP_JSTATE_COMPLETED, "job-completed-successfully"};
+}
+
+void DescribeJob(ipp_t* response, int id, const ReceivedJob& job, PrintServer::Mood mood) {
+  const JobState now = StateOf(job, mood);
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.title.c_str());
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", now.state);
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, now.reason);
 }
 
 void Respond(http_t* http, ipp_t* response) {
@@ -128,6 +164,15 @@
     // Cancel-Job marks the newest job whatever job-id the request names, and does nothing when no
     // job was made.
     if (!jobs_.empty()) jobs_.back().canceled = true;
+  } else if (ippGetOperation(request) == IPP_OP_GET_JOB_ATTRIBUTES) {
+    const int id = JobIdOf(request);
+    const std::lock_guard lock(mutex_);
+    // Job n is at index n - 1, since MakeJob gives out the count after appending as the id.
+    if (id < 1 || static_cast<std::size_t>(id) > jobs_.size()) {
+      ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+    } else {
+      DescribeJob(response, id, jobs_[static_cast<std::size_t>(id) - 1], mood_);
+    }
   } else {
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue_.c_str());
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
@@ -155,7 +200,8 @@
   if (job.media.empty()) job.media = TextOf(request, "media", IPP_TAG_NAME);
   // The id is the count after appending, so ids start at 1 and the third job made gets 3.
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobs_.size()));
-  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+  // A job just made is held until its document comes.
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", StateOf(job, mood_).state);
 }
 
 bool PrintServer::TakeDocument(http_t* http, ipp_t* request, ipp_t* response) {
